The retrieval tests check what a failed fetch leaves after a good one, but not the reverse. Cover a good contents page that follows a badly formatted one and an unreachable address, because a monitor stuck offline or showing stale text would otherwise go unnoticed.

The connection check just above the place where I want the new test expects `{true, false}`, a good fetch followed by a failed one. The opening comment likewise describes how a fetch fails: a refused or unreachable address goes offline without a box but records a reason. Neither says what happens when the server recovers. That matters because `CMonitorCore` keeps `m_docContents` and `m_strRedirect` between refreshes, so a failed fetch can leave values behind that the next fetch has to replace.

I put two different failures in front of one good fetch, in a single test. The first is a page with a single element, `<?xml?><Lonely>x</Lonely>`, which a format rejection still stores. The second is a redirector that names port 1 of the loopback address, where nothing is expected to answer. Then the redirector names the served page again and that page becomes `kTwoElements`. Putting the format rejection first means there is old text to replace. A separate test per failure would repeat most of the setup and would not cover two failures in a row.

After the third fetch, the test expects `m_strRedirect` to be `Url("/contents.xml")`, the stored text to be `kTwoElements` and the connection list to be `{false, false, true}`. If the rejected text survived, the comparison would see the `Lonely` page instead; if the online state were not announced again, the list would stop at `{false, false}`. The sequence `{true, false}` cannot reveal either fault, since it ends with the failure.

The failures leave their own records, so I clear `m_messages` and `m_offlineReasons` before the good fetch. Both must then stay empty, which shows that recovery brings no late box or reason, without tying this test to how many each failure produces. `FetchContents` should need no change, since it probably treats each call independently already. The opening comment gains a sentence on recovery so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * connection state. Each test serves documents through the fixture, calls FetchContents, then
  * reads back the redirect, the stored text, the connection list, the message boxes and the offline
  * reasons. A badly formatted page shows exactly one error box and goes offline. An address that is
- * refused or cannot be reached goes offline without a box but records a reason.
+ * refused or cannot be reached goes offline without a box but records a reason. A good page after
+ * such failures goes online again and replaces the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(m_monitor->m_connection, (std::vector<bool>{true, false}));
 }
 
+// Failures do not stick: the next good page replaces the rejected text and goes online again.
+TEST_F(ContentsRetrievalTest, GoodPageAfterFailuresGoesOnlineAgain) {
+    ServeContents("<?xml?><Lonely>x</Lonely>");
+    EXPECT_FALSE(m_monitor->FetchContents());
+    Serve("/data.html", "ContentsPage=http://127.0.0.1:1/contents.xml<");
+    EXPECT_FALSE(m_monitor->FetchContents());
+    // Only what the good fetch itself shows counts below.
+    m_monitor->m_messages.clear();
+    m_monitor->m_offlineReasons.clear();
+
+    Serve("/data.html", "ContentsPage=" + Url("/contents.xml") + "<");
+    ServeContents(kTwoElements);
+    EXPECT_TRUE(m_monitor->FetchContents());
+    EXPECT_EQ(m_monitor->m_strRedirect, Url("/contents.xml"));
+    EXPECT_EQ(m_monitor->m_docContents.m_strText, kTwoElements);
+    EXPECT_EQ(m_monitor->m_connection, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(m_monitor->m_messages.empty());
+    EXPECT_TRUE(m_monitor->m_offlineReasons.empty());
+}
+
 // A format rejection still stores and parses the text; a refused address, by contrast, leaves it
 // empty.
 TEST_F(ContentsRetrievalTest, RejectedPageStaysInTheContentModel) {
